When TukFile::MergeOldEntries meets an old archive it cannot carry over, it finds out too late. If the old index breaks off partway, if an entry to be carried claims payload bytes past the end of the old file, or if the new archive would outgrow its 32-bit offsets, the entries before the problem are already copied into the new archive and listed in it. In these three cases the merge should fail before it writes any old payload or lists any old entry. The status and the error line for each case should stay as they are.

MergeOldEntries does two jobs in one loop. For each record of the old index it decides whether the entry is carried, and it then immediately copies the payload to tukFileStream and calls entries.Append. After that it seeks back to nextRecord to read the next record. Every decision about record i is therefore made when the carried entries before i are already written and listed.

That order is the cause of the problem. The three conditions that make a merge impossible can be known from the index, the length of the old file and the position of the new stream. None of them needs a payload to be copied first. Yet a broken record, an impossible payload range or an ArchiveFull result late in the index comes after all the earlier copying, and the object is left with some old entries in its list and their bytes in the stream.

Here is an example for the payload range. The old file is 1000 bytes long, the new stream stands at 50, and three entries have stored sizes 100, 200 and 300, the third with offset 900. Today the first entry goes to offset 50 and the second to 150. The third then seeks to 900, gets a short read and returns ReadFailed. By then the stream is at 350 and two old entries are appended. With the planned order, 900 plus 300 is 1200, which exceeds 1000, so the merge returns ReadFailed with the stream still at 50 and nothing appended.

The size limit behaves in the same way. Suppose that the stream stands at 4294967000 and the two entries to carry have stored sizes 100 and 400. The first ends at 4294967100, which fits. The second would end at 4294967500, which is above 0xFFFFFFFF, so ArchiveFull is returned. Today the first 100 bytes are already copied at that point. When the sum is worked out ahead of copying, the result is the same status with no byte written.

I split the work into two passes. The first loop reads the whole index, applies the same filters and stores each entry to carry in a vector, together with its old offset and the offset it gets in the new archive. The second loop seeks to each old offset, copies the payload and appends the entry. A failure in the first loop returns before the second one starts, so nothing has to be undone.

The alternative would be to keep the single loop and roll back on failure. That would mean shortening both the entry list and the output stream, and I would have to check whether either supports it. Another option is to walk the index twice, once to check and once to copy, which needs no vector. However, it would read each record twice and need the name filter in both walks, or some way to share it. A vector of the accepted entries is simpler, and the entry list probably holds records of about that size anyway.

The new offsets can be worked out without asking the stream each time. CopyPayload writes exactly the requested length when it returns 0, so each payload begins where the previous one ended. I take tukFileStream.Tell() once before the index loop and advance nextOffset by storedSize for each accepted entry. In a successful merge this gives the same offsets as the present per-entry Tell().

The range check needs care with empty payloads. An entry with storedSize 0 reads nothing, so its offset is harmless today as long as the seek succeeds, even if it points past the end. PayloadInside therefore accepts size 0 without looking at the offset. For other sizes the sum is done in 64 bits, so a large offset plus a large size cannot wrap, and a payload that ends exactly at the file length is accepted.

The order of the checks also matters. The check for a name that was packed again stays ahead of the range check, so a damaged old payload that is being replaced still does not stop the update. The size limit stays ahead of the range check as well, because today ArchiveFull is returned before any payload of that entry is read. Both checks happen inside the index loop, so a problem in an earlier record still takes precedence over a broken later record.

Reading the index without interruption also removes a small misreport. Today a failed existing.Tell() for nextRecord returns WriteFailed, although the old file is only being read. That call and the seek back to nextRecord are no longer needed, because no payload is read between two records. A failed Tell() on the output stream still returns WriteFailed, but it is now checked once before the index loop, even if no entry turns out to need carrying.

Some failures cannot be predicted. A disk that fails during the second loop still leaves the entries copied so far, and I keep the existing status and error line for that case. One side effect is that all entries whose names cannot be carried are now dealt with before the first copy. Their effect on allCarried, and probably their messages, therefore come ahead of any read or write error during copying. I accept that, since those names are just as impossible to carry when a copy fails.

A test should build an old archive with two good entries followed by one whose payload reaches past the end. It should expect ReadFailed, an unchanged stream position and an unchanged entries.count. The same expectations apply to an index cut off at its third record, and ArchiveFull needs a stream placed near the 32-bit limit. On the success side, a test should pin the offsets and bytes of several carried entries, a name listed twice, an empty payload with an odd offset, and a replaced entry with a damaged payload.

@@ -1,12 +1,20 @@
 // Carrying an old archive's entries over into the archive being written.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/messages.h"
 #include "archive/tuk_file.h"
 
 namespace tuk {
 namespace {
+
+// Whether size bytes at offset lie within a file of fileLength bytes. An
+// empty payload takes no bytes, so its offset does not matter.
+bool PayloadInside(uint32_t offset, uint32_t size, int64_t fileLength) {
+  if (size == 0) return true;
+  return static_cast<int64_t>(offset) + size <= fileLength;
+}
 
 bool ReadU32(platform::File& file, uint32_t& value) {
   uint8_t bytes[4];
@@ -31,6 +39,11 @@
   return 0;
 }
 
+// Works in two passes. The first reads the whole old index and settles
+// which entries are carried and where each one goes; the second copies
+// their payloads and lists them. An index that is damaged, that points past
+// the end of the old archive, or whose entries do not fit into the new one
+// thus stops the update before any old payload is written.
 WriteStatus TukFile::MergeOldEntries(platform::File& existing,
                                      bool& allCarried) {
   allCarried = true;
@@ -47,6 +60,18 @@
     return WriteStatus::NoMemory;
   }
 
+  // One old entry to carry: its record, with the offset it gets in the new
+  // archive, and the place of its payload in the old one.
+  struct CarriedEntry {
+    IndexEntry entry;
+    uint32_t oldOffset;
+  };
+  std::vector<CarriedEntry> carried;
+  const int64_t start = tukFileStream.Tell();
+  if (start < 0) return WriteStatus::WriteFailed;
+  // Where the next carried payload will begin in the new archive.
+  uint64_t nextOffset = static_cast<uint64_t>(start);
+
   // Only the files packed now replace old entries: an old name listed
   // twice is carried over twice.
   const uint32_t packedCount = entries.count;
@@ -55,7 +80,8 @@
     uint32_t length = 0;
     IndexEntry candidate;
     // An index that cannot be read to its end would lose the entries
-    // behind the damage: the update stops instead.
+    // behind the damage: the update stops instead, with no payload copied
+    // yet.
     const int64_t here = existing.Tell();
     if (!ReadU32(existing, length) || here < 0 ||
         static_cast<uint64_t>(here) + 4 + length >
@@ -85,31 +111,38 @@
       continue;  // packed again: the new file replaces it
     }
 
-    const int64_t nextRecord = existing.Tell();
-    const int64_t position = tukFileStream.Tell();
-    if (nextRecord < 0 || position < 0) return WriteStatus::WriteFailed;
-    if (static_cast<uint64_t>(position) + candidate.storedSize > 0xFFFFFFFFu) {
+    if (nextOffset + candidate.storedSize > 0xFFFFFFFFu) {
       return WriteStatus::ArchiveFull;
     }
-    const uint32_t oldOffset = candidate.offset;
-    candidate.offset = static_cast<uint32_t>(position);
-    const int copied =
-        existing.Seek(oldOffset)
-            ? CopyPayload(existing, tukFileStream, packedBuffer.get(),
-                          packedCapacity, candidate.storedSize)
-            : 1;
-    if (copied == 1) {
+    if (!PayloadInside(candidate.offset, candidate.storedSize,
+                       existingLength)) {
       SayError("ERROR! Reading from existing .tuk file: %s\n", candidate.name);
       return WriteStatus::ReadFailed;
     }
+    const uint32_t oldOffset = candidate.offset;
+    candidate.offset = static_cast<uint32_t>(nextOffset);
+    nextOffset += candidate.storedSize;
+    carried.push_back({candidate, oldOffset});
+  }
+
+  // The payloads follow one another in the order of the old index, so each
+  // lands at the offset settled above.
+  for (const CarriedEntry& item : carried) {
+    const IndexEntry& entry = item.entry;
+    const int copied =
+        existing.Seek(item.oldOffset)
+            ? CopyPayload(existing, tukFileStream, packedBuffer.get(),
+                          packedCapacity, entry.storedSize)
+            : 1;
+    if (copied == 1) {
+      SayError("ERROR! Reading from existing .tuk file: %s\n", entry.name);
+      return WriteStatus::ReadFailed;
+    }
     if (copied == 2) {
-      SayError("ERROR! Writing to existing .tuk file: %s\n", candidate.name);
+      SayError("ERROR! Writing to existing .tuk file: %s\n", entry.name);
       return WriteStatus::WriteFailed;
     }
-    entries.Append(candidate);
-    if (!existing.Seek(static_cast<uint64_t>(nextRecord))) {
-      return WriteStatus::ReadFailed;
-    }
+    entries.Append(entry);
   }
   return WriteStatus::Ok;
 }
